A filter reads the first parameter of a memory fault to learn whether the program was reading, writing or executing, and today that parameter is often wrong. On aarch64 Linux an access violation is always given as a read, even when the program writes through a bad pointer or jumps into data. On x86 as well as aarch64, a stack overflow and an in-page error are given as reads whatever happened. Filters on x86 and aarch64 Linux should get the real kind for these three exceptions, with the values already in use: 0, 1 and 8.

AccessKind decides the first parameter of an access violation. On x86 it checks that the trap number is 14, then tests bit 0x10 of the page fault's error code for an execute and bit 0x02 for a write. On any other processor the preprocessor leaves only the cast of uc to void and the final return of 0. A filter on aarch64 therefore gets 0, which means read, for every access violation. The comment above the function admits a 0 when the processor does not say, but aarch64 does say; the function just does not look.

The second fault is in FillRecord and has nothing to do with the processor. The stack overflow branch and the in-page error branch both pass a literal 0 as the first parameter, although the same ucontext_t is at hand and the access violation branch beside them already asks AccessKind. A recursion that runs out of stack usually faults on a write, and a store into a mapped page whose file has been truncated is also a write. Both come out as reads. This matters because a filter such as the ReportFilter that mapdebug.cpp passes to GuardCall has only the record and the context to describe a fault with.

On aarch64 the information is the exception syndrome, ESR_EL1. Linux stores it in the signal frame, in the __reserved area of uc_mcontext, as one of several records. Each record begins with a magic number and a size, and a record with magic 0 ends the list. The types esr_context and _aarch64_ctx and the constant ESR_MAGIC come with the C library's signal.h on this platform, so no new include is needed. I put the walk into its own function, SyndromeOf, and leave the decoding to AccessKind, next to the x86 decoding it mirrors.

An alternative is to read the instruction at the program counter and decide from its encoding whether it stores. That needs a decoder for a large family of loads and stores, and the read itself faults when the program has jumped to a bad address, which is exactly the execute case. The syndrome is what the processor reported, so it is both simpler and more reliable. For the two literal zeros, calling AccessKind is the obvious choice, since a separate rule for each exception would only let them drift apart.

The walk runs in the signal handler, so it must neither allocate nor loop forever. It copies each header with memcpy, stops at magic 0, and also stops if a size is smaller than the header or runs past the area. The kernel may leave the record out when it has no fault code to give; SyndromeOf then returns 0, and AccessKind falls through to the 0 it returns today. One detail of the processor needs care: a cache maintenance instruction sets the write bit in the syndrome even though the program stores nothing. I exclude it by its own bit, so it counts as a read.

Take a store through a null pointer on aarch64, with a syndrome of 0x92000045. The present code returns 0. With the new code the exception class, bits 26 to 31, is 0x24, a data abort, and bit 6 is set, so the result is 1. A load at the same place gives 0x92000005, where bit 6 is clear, and the result stays 0. A jump to an unmapped page gives 0x82000005, whose class is 0x20, and the result becomes 8.

On x86, take a store into a mapped page past the end of a truncated file. The trap number is 14 and the error code is 6, so AccessKind returns 1, yet the record carries 0 because the branch never asks. After the change it carries 1. The second parameter is still addr, and the status in ExceptionInformation[2] stays as it is.

Tests should check the first parameter for a load, a store and a call into a non-executable page, on both processors, and for a load and a store beyond the end of a truncated mapping. A runaway recursion should still give EXCEPTION_STACK_OVERFLOW, with 1 when the faulting instruction is a store. A filter that assumed 0 for a stack overflow or an in-page error would notice the difference, so it is worth checking that none does.

@@ -353,8 +353,32 @@
 #endif
 }
 
-// What an access violation tried: 0 read, 1 write, 8 execute (0 when the
-// processor does not say).
+#if defined(__linux__) && defined(__aarch64__)
+// The exception syndrome (ESR_EL1) of a fault, which the kernel puts among
+// the records that follow the registers in the signal frame; 0 when it is
+// not there. Each record starts with its magic and its size, and one with
+// magic 0 ends them.
+uint64_t SyndromeOf(const ucontext_t* uc) {
+    const unsigned char* records = (const unsigned char*)&uc->uc_mcontext.__reserved;
+    const size_t size = sizeof uc->uc_mcontext.__reserved;
+    size_t at = 0;
+    while (at + sizeof(struct _aarch64_ctx) <= size) {
+        struct _aarch64_ctx head;
+        memcpy(&head, records + at, sizeof head);
+        if (head.magic == ESR_MAGIC && at + sizeof(struct esr_context) <= size) {
+            struct esr_context found;
+            memcpy(&found, records + at, sizeof found);
+            return found.esr;
+        }
+        if (head.magic == 0 || head.size < sizeof head || head.size > size - at) break;
+        at += head.size;
+    }
+    return 0;
+}
+#endif
+
+// What the access that faulted tried: 0 read, 1 write, 8 execute (0 when the
+// system does not say).
 ULONG_PTR AccessKind(const ucontext_t* uc) {
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
     const int kPageFault = 14;
@@ -362,6 +386,15 @@
     greg_t error = uc->uc_mcontext.gregs[REG_ERR];
     if (error & 0x10) return 8;
     if (error & 0x02) return 1;
+#elif defined(__linux__) && defined(__aarch64__)
+    const uint64_t kInstructionAbort = 0x20, kDataAbort = 0x24; // of user code
+    const uint64_t kWrite = 1 << 6, kCacheMaintenance = 1 << 8;
+    uint64_t syndrome = SyndromeOf(uc);
+    uint64_t exceptionClass = (syndrome >> 26) & 0x3F;
+    if (exceptionClass == kInstructionAbort) return 8;
+    // Cache maintenance sets the write bit too, though it stores nothing.
+    if (exceptionClass == kDataAbort && (syndrome & kWrite) && !(syndrome & kCacheMaintenance))
+        return 1;
 #else
     (void)uc;
 #endif
@@ -427,7 +460,7 @@
     case SIGSEGV:
         if (IsStackOverflow(t, addr, regs.sp)) {
             code = EXCEPTION_STACK_OVERFLOW;
-            SetParameters(record, 0, addr);
+            SetParameters(record, AccessKind(uc), addr);
         } else {
             code = EXCEPTION_ACCESS_VIOLATION;
             SetParameters(record, AccessKind(uc), addr);
@@ -438,7 +471,7 @@
             code = EXCEPTION_DATATYPE_MISALIGNMENT;
         } else { // a page of a mapped file that is no longer there
             code = EXCEPTION_IN_PAGE_ERROR;
-            SetParameters(record, 0, addr);
+            SetParameters(record, AccessKind(uc), addr);
             record->ExceptionInformation[2] = STATUS_DEVICE_DATA_ERROR;
             record->NumberParameters = 3;
         }
